The unlock zone tests check a paid zone's reward in two places, and both expect a progression of 2 and only level 0's group open. If a zone opened the wrong groups at a level boundary, or skipped a level on a large award, these checks would still pass.

Cover awards that end on either side of each level's start, including a zone worth no points. Also check that the progression is stored and that a partly paid zone, or one entered without money, opens nothing. Existing checks must stay as strict as they are.

Beyond taking money, a paid zone runs its own unlock action, which notes 7, and it adds its points to the progression, which opens level groups that note their own index. Two tests look at this today, the one for the steady payment and the one for a paid zone shown again. Both expect the notes 7 and 0 and a progression of 2, so they repeat a single point on the scale.

That point is an easy one. The comment in the first test spells out the sum, -1 + 3, and 2 lies well inside level 0. From the progression manager's declaration I know that level 0 runs from 0 to 19, level 1 from 20 to 49, and level 2 starts at 50. A comparison that is off by one at 20 or 50 gives the same result at 2, and so does code that opens just the reached level instead of all levels up to it.

The scene builder already takes the points as an argument and already makes three groups, so the fixture can express the missing cases without a new kind of scene. What is missing is a set of cases with different points. I write them as a parametrised suite on the existing fixture, because the steps are identical and only the award and its result change. Calling the manager's level function directly would be shorter, but it would skip the link that matters here, from the zone's points to the opened groups.

The cases follow from the starting value of -1. Awards of 1 and 20 points end at 0 and 19, the two ends of level 0. Awards of 21 and 50 end at 20 and 49, the two ends of level 1, and 51 ends at 50, the first value of level 2. An award of 0 leaves the progression at -1, below every level, so the zone's own action runs and no group opens.

Take the award of 21 points as an example. The present checks have no case for it; the nearest one pays 3 points, reaches 2 and sees the notes 7, 0. The new case expects a progression of 20, the notes 7, 0, 1 and the opened groups 0 and 1. With 20 points the result is 19, and the notes must stop at 7, 0. If the boundary moved by one in either direction, one of these two cases would fail, while the 3-point checks would still pass.

The award of 51 points guards against skipped levels. It goes from below level 0 straight to level 2 in one step, so the expected notes are 7, 0, 1, 2. Code that opened only group 2 would leave a player without the objects of the two levels in between, and a check on the progression number alone would not show it. That is why I compare the notes and the manager's own list of opened groups as well as the number.

Each case also has to show that the reward waits for the full price. I use a price of 100 over 0.15 s with frames of 0.1 s. After the first frame 0.05 s remains, a third of the time, so the target is 34 and the zone is not paid. The second frame runs past the end and settles the rest. Choosing 0.15 rather than 0.2 keeps the result away from a remainder that is zero only if the float subtraction is exact. Between the two frames I check that there are no notes, no opened groups and a progression still at -1.

The stored value deserves a check too, since the progression has to survive a restart like the zone's own record. I read it back under the manager's own key constant with a default of -1. That default suits the award of 0 points: whether the manager writes -1 or leaves the key out, the answer is the same, and the test does not settle a detail that nobody depends on. I infer that the value is stored as an int, because the manager holds it as one.

The same four comparisons are needed in the new suite and in the two existing tests, so I put them in one fixture helper, with a second one for the state in which nothing has opened. The two existing tests lose no strictness: the helper still compares the full note list, in order, and the progression of 2, and adds the stored value and the opened groups. I keep the comments at both call sites, because they explain why those values are right there.

The test for a player without money gets the second helper as well. It already checks that no banknote flies, but says nothing about the action or the groups, so a zone that gave its reward for free could pass those lines. Nothing outside the tests changes, and the scene builder keeps its signature.

@@ -32,6 +32,22 @@
     // Finds the text by name, and each unlock zone builds one called MoneyText, so this suits
     // scenes with a single zone.
     static std::string Shown() { return engine::GameObject::Find("MoneyText")->GetComponent<engine::Text>()->text; }
+    // The unlock ran once: the zone's own action noted 7, then each group in `groups` opened in that
+    // order, and the progression that opened them is stored.
+    void ExpectReward(int progressed, const std::vector<int>& groups) {
+        std::vector<int> expected{7};
+        expected.insert(expected.end(), groups.begin(), groups.end());
+        EXPECT_EQ(Recorder::notes(), expected);
+        EXPECT_EQ(progression->CurrentProgression(), progressed);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressionManager::PROGRESSION_KEY, -1), progressed);
+        EXPECT_EQ(progression->GroupsOpened(), groups);
+    }
+    // No unlock so far: no action ran and the progression is still at its start.
+    void ExpectNothingOpened() {
+        EXPECT_THAT(Recorder::notes(), ::testing::IsEmpty());
+        EXPECT_EQ(progression->CurrentProgression(), -1);
+        EXPECT_THAT(progression->GroupsOpened(), ::testing::IsEmpty());
+    }
     ProgressionManager* progression = nullptr;
 };
 
@@ -58,8 +74,7 @@
     EXPECT_TRUE(unlocked->activeSelf());
     EXPECT_FALSE(disabled->activeSelf());
     // The zone's own action, then level 0's group opened by the progression (-1 + 3).
-    EXPECT_THAT(Recorder::notes(), ::testing::ElementsAre(7, 0));
-    EXPECT_EQ(progression->CurrentProgression(), 2);
+    ExpectReward(2, {0});
     EXPECT_FALSE(zone->gameObject()->activeSelf()) << "the paid zone hides itself";
     // The player has not moved, but hiding the zone's own object also ends its presence there.
     EXPECT_FALSE(zone->IsPlayerInside());
@@ -67,6 +82,37 @@
     EXPECT_EQ(manager->TotalMoney(), 900);
     EXPECT_EQ(BanknotesOut(), 0) << "the show banknotes in the air went back to the pool";
 }
+
+struct RewardCase {
+    const char* name;
+    int points;
+    int progression;
+    std::vector<int> groups;
+};
+
+class UnlockZoneReward : public UnlockZoneTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(UnlockZoneReward, OpensEveryLevelThePointsReachOncePaid) {
+    // 0.15 s in frames of 0.1 s: the first frame leaves a third of the time, the second pays the rest.
+    UnlockZone* zone = Scene(1000, 100, 0.15f, GetParam().points);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(zone->IsPaid());
+    ExpectNothingOpened();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(zone->IsPaid());
+    ExpectReward(GetParam().progression, GetParam().groups);
+}
+
+// The progression starts at -1. Level 0 begins at 0, level 1 at 20 and level 2 at 50, so the cases
+// stand on both sides of each of these values.
+INSTANTIATE_TEST_SUITE_P(Levels, UnlockZoneReward,
+                         ::testing::Values(RewardCase{"NoPoints", 0, -1, {}},
+                                           RewardCase{"StartOfLevel0", 1, 0, {0}},
+                                           RewardCase{"EndOfLevel0", 20, 19, {0}},
+                                           RewardCase{"StartOfLevel1", 21, 20, {0, 1}},
+                                           RewardCase{"EndOfLevel1", 50, 49, {0, 1}},
+                                           RewardCase{"StartOfLevel2", 51, 50, {0, 1, 2}}),
+                         tests::ByName());
 
 // The purse of 12 covers two frames of 5, and the third frame asks for 5 but finds 2.
 TEST_F(UnlockZoneTest, RunningOutOfMoneyLeavesTheShortfallUnpaidAndStopsPaying) {
@@ -204,8 +250,7 @@
     EXPECT_EQ(manager->TotalMoney(), 500);
     // The action and the level group run again although nothing is paid, so a restarted scene gets
     // its unlocked state back.
-    EXPECT_THAT(Recorder::notes(), ::testing::ElementsAre(7, 0));
-    EXPECT_EQ(progression->CurrentProgression(), 2);
+    ExpectReward(2, {0});
 }
 
 struct BadZoneCase {
@@ -251,6 +296,7 @@
     // Nothing is written to the store until a first payment is made.
     EXPECT_FALSE(PlayerPrefs::HasKey("BedAreatimeLeft"));
     EXPECT_EQ(BanknotesOut(), 0);
+    ExpectNothingOpened();
 }
 
 }  // namespace
